Triangle lists can only be drawn filled, so there is no way to look at the mesh itself when geometry comes out wrong: overlapping, badly split or unexpectedly clipped triangles all blend into one surface. Please add a wireframe view as a debugging aid, switched on by setting the environment variable `RASTER_FILL_MODE` to `wireframe` before the program starts. Triangles that survive culling should then show only their own edges, with no extra lines where the view volume cuts them. With the variable unset or set to anything else, drawing must stay as it is, and line lists must not be affected.

Today a triangle that passes the area and cull tests has one possible outcome: the loop over `count` hands it to `rasterTriangle` as a fan around `screen[0]`. That is right for normal output, but it hides the structure of the mesh. When a vertex is misplaced or a quad is split along the wrong diagonal, neighbouring triangles merge into one area and the picture gives little hint of which triangle is at fault. A view that draws edges instead of surfaces answers that question directly.

The natural home for a fill mode would be `PipelineState`, beside `cull`. That would mean a new field in a shared header and a caller that sets it, which is more than a debugging aid needs. An environment variable keeps the choice inside this translation unit and works with an unmodified application. I read it with `std::getenv` and compare it with `std::strcmp`, so only the exact text `wireframe` turns the mode on. A misspelt or differently capitalised value falls back to filling, which is the safe direction.

The value is held in a function-local static, so the environment is consulted once, at the first triangle draw that gets past the empty-rectangle check. Reading it on each draw would allow toggling at run time, but it would also let two draws of one frame disagree if something changed the environment in between. Initialisation of such a static is thread-safe in C++11 and later, so concurrent first draws are not a concern for the flag itself.

The tempting way to draw the edges is to walk the `screen` array and connect each vertex to the next, since those points are already clipped and mapped. It gives the wrong picture. After clipping, the polygon also has sides that lie along the clip planes, and those are not edges of the mesh. A triangle hanging over the left side of the view would get a false vertical line at the border. Stroking each triangle of the fan would be worse still, because the fan's inner diagonals would show up as well.

So I go back to the three shaded vertices `a`, `b` and `c` and treat each edge as a separate segment. The line list already does what such a segment needs: reject it if both outcodes share a bit, clip it with `clipSegment`, map both ends with `toScreen` and call `rasterLine`. I move that sequence into a helper, `strokeSegment`, and let both draw functions use it. A wireframe edge and a line-list segment with the same end points then follow the same path, and there is no second copy of the rejection and clipping steps to keep in agreement.

The helper takes its two vertices by value, because `clipSegment` moves the end points in place. For the triangle case this matters more than for lines: each vertex belongs to two edges, and clipping the edge from `a` to `b` must not shift the end of the edge from `c` to `a`. With copies made at the call, `drawLineList` can hold const references to the shaded vertices instead of making its own copies. The finiteness check stays in `drawLineList`, ahead of the helper, so an infinite coordinate is still dropped before any interpolation.

The wireframe branch sits after the zero-area and cull tests. A back face that is culled when filled is therefore also culled in wireframe, and `trianglesCulled` is still incremented for it. I want that, because the aid should show the triangles that would have been filled, and a mesh with inverted winding should have visible holes in both modes. Someone who wants to see hidden faces can still draw with a cull mode that keeps them.

Take a fully visible triangle whose screen positions are (0,0), (10,0) and (10,10). Its doubled area is 10 * 10 - 10 * 0 = 100, which is positive, so it survives `D3DCULL_CCW`. The present lines then make one `rasterTriangle` call, since `count` is 3. With the mode on, the new lines make no such call and instead make three `rasterLine` calls, for (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0). With the variable unset, the single `rasterTriangle` call remains.

Now take a triangle with `a` and `b` both left of the view volume and `c` inside it. The present lines fill the part that is left after clipping. In wireframe, the edge from `a` to `b` is rejected because its two outcodes share a bit, while the edges from `b` to `c` and from `c` to `a` are each clipped and drawn. The result is two lines that run to the border and no line along it. Walking the clipped outline would have added that third, misleading line.

The edges are passed in cyclic order, `a` to `b`, `b` to `c`, `c` to `a`. If `rasterLine` leaves out the last pixel of a line, as Direct3D rasterisers commonly do, each corner of an unclipped triangle is still the start of one edge and gets drawn. An edge shared by two triangles is stroked twice, which could look stronger under blending. For a debugging view I accept that, since removing duplicates would need adjacency information that a plain list does not carry.

The helper does not touch `linesSubmitted`. That counter stays in the `drawLineList` loop, so wireframe triangles do not pass for submitted lines. Any pixel counters that `rasterLine` keeps in `stats` will probably reflect the thinner coverage, which is honest for this mode. It still has to be checked that `rasterLine` copes with every state that triangles are drawn with, textured ones in particular, though it receives the same `PipelineState` and probably shades from it in the same way.

A test should pin down that, with the variable unset, a triangle's interior pixels are written as before. With `wireframe` set, it should find the interior of a large triangle untouched and its edges written, and for a triangle crossing the left plane it should find no continuous line along the border. A culled triangle should leave the target alone in both modes. Because the value is read once, the two modes need separate processes, with the variable set before the first triangle draw. A line-list case in both processes would confirm that the shared helper leaves lines alone.

@@ -1,9 +1,12 @@
 // Primitive assembly: shades the vertices of a draw, then clips, culls and
-// fills each triangle or line of the list.
+// fills each triangle or line of the list. Triangles can be shown as
+// wireframe for debugging, see wireframeRequested().
 #include "platform/raster_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tubrix_platform::raster {
 
@@ -12,8 +15,9 @@
 // Turns a vertex stream into filled triangles or lines. A draw shades all its vertices first, then
 // takes them in groups of three or two through the same path: reject non-finite positions, reject
 // by outcode, clip, map to the screen, fill. Triangles also pass a facing test before they are
-// filled as a fan. The pixel rectangle computed here, viewport cut to target with exclusive right
-// and bottom, bounds the fill.
+// filled as a fan, or, in wireframe mode, before their three edges take the path of a line. The
+// pixel rectangle computed here, viewport cut to target with exclusive right and bottom, bounds
+// the fill.
 PixelRect scissorOf(const D3DVIEWPORT9& vp, const RenderTarget& target)
 {
     PixelRect r;
@@ -46,6 +50,29 @@
     return false;
 }
 
+// Debugging aid: with RASTER_FILL_MODE=wireframe in the environment, triangle lists show only their
+// edges. Any other value, or none, fills them. The variable is read once, at the first triangle
+// draw that asks, so a process keeps one mode throughout.
+bool wireframeRequested()
+{
+    static const bool requested = [] {
+        const char* mode = std::getenv("RASTER_FILL_MODE");
+        return mode != nullptr && std::strcmp(mode, "wireframe") == 0;
+    }();
+    return requested;
+}
+
+// Clips and draws one segment between two finite vertices. Counting it as submitted is left to the
+// caller, because a triangle edge is not a line of a line list.
+void strokeSegment(const PipelineState& state, RenderTarget& target, const PixelRect& scissor,
+                   ShadedVertex a, ShadedVertex b, DrawStats& stats)
+{
+    // The vertices come by value, because clipSegment moves the end points in place.
+    if (outcode(a) & outcode(b)) return;
+    if (!clipSegment(a, b)) return;
+    rasterLine(state, target, scissor, toScreen(a, state.viewport), toScreen(b, state.viewport), stats);
+}
+
 }  // namespace
 
 void drawTriangleList(const PipelineState& state, const VertexStream& stream, UINT primitives,
@@ -61,6 +88,7 @@
     const PixelRect scissor = scissorOf(state.viewport, target);
     if (scissor.x0 >= scissor.x1 || scissor.y0 >= scissor.y1) return;
 
+    const bool wireframe = wireframeRequested();
     constexpr int kCapacity = 16;
     ShadedVertex poly[kCapacity], scratch[kCapacity];
     ScreenVertex screen[kCapacity];
@@ -91,6 +119,14 @@
             ++stats.trianglesCulled;
             continue;
         }
+        if (wireframe) {
+            // The edges come from the unclipped triangle: the clipped polygon also has sides along
+            // the clip planes, which would show as lines that the mesh does not have.
+            strokeSegment(state, target, scissor, a, b, stats);
+            strokeSegment(state, target, scissor, b, c, stats);
+            strokeSegment(state, target, scissor, c, a, stats);
+            continue;
+        }
         for (int i = 1; i + 1 < count; ++i)
             rasterTriangle(state, target, scissor, screen[0], screen[i], screen[i + 1], stats);
     }
@@ -107,12 +143,10 @@
     if (scissor.x0 >= scissor.x1 || scissor.y0 >= scissor.y1) return;
     for (std::size_t l = 0; l + 1 < shaded.size(); l += 2) {
         ++stats.linesSubmitted;
-        // Copies, because clipSegment moves the end points in place.
-        ShadedVertex a = shaded[l], b = shaded[l + 1];
+        const ShadedVertex& a = shaded[l];
+        const ShadedVertex& b = shaded[l + 1];
         if (!finite(a) || !finite(b)) continue;
-        if (outcode(a) & outcode(b)) continue;
-        if (!clipSegment(a, b)) continue;
-        rasterLine(state, target, scissor, toScreen(a, state.viewport), toScreen(b, state.viewport), stats);
+        strokeSegment(state, target, scissor, a, b, stats);
     }
 }
 
